Starting a host program through HostProcess::spawn is unreliable in four ways. The program inherits whatever signals the calling thread blocks or ignores. If the process object cannot be set up after the start, spawn reports failure but leaves the program running and unreaped. Most start failures come back as ERROR_ACCESS_DENIED, even a path that runs through a plain file or a shortage of descriptors. A program that ends at once can be listed without an image path. Started programs should begin with normal signal handling, failed starts should leave nothing running and report a fitting error, and short-lived programs should keep their image path.

The function to change is HostProcess::spawn. Today it calls posix_spawn with null attributes, opens a process descriptor for the new pid, and hands both to adopt, which builds the HostProcess. ShellExecute starts its programs through it, so whatever goes wrong here reaches code that believes it is launching an ordinary Windows program.

The first problem is the null attribute argument. With no attributes, the child keeps the signal mask of the thread that called spawn, and any signal set to SIG_IGN stays ignored across exec. A thread that blocks SIGTERM therefore starts a program that does not react to SIGTERM, and a process that ignores SIGPIPE starts programs that never die of a broken pipe. The started program did not ask for either, and a Windows caller has no notion of such state.

The second problem is what happens after posix_spawn has succeeded. If pidfd_open fails, or adopt returns null, spawn sets ERROR_ACCESS_DENIED and returns null. The child is by then a running program. The caller is told that the start failed, and may well try again, while the first program carries on. No HostProcess exists to reap it, so it also stays behind as a zombie once it ends.

The third problem is the error itself. Only ENOENT is told apart, as ERROR_FILE_NOT_FOUND, and every other failure becomes ERROR_ACCESS_DENIED. That is right for EACCES, but misleading for ENOTDIR, ENAMETOOLONG, ENOMEM or EMFILE. winerror.h already has codes that fit these, so one small function, lastErrorOf, can translate an errno value for both the posix_spawn result and the pidfd_open failure.

The fourth problem is a matter of timing. adopt asks imageOf for the image, and that depends on the exe link in /proc. A child that has already ended is a zombie: its /proc directory still exists, so the stat in adopt succeeds, but the exe link can no longer be read. imageOf then gives an empty string, and the process enters the table without an image path, although spawn knows perfectly well which program it started.

For the signals I use posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, wrapped in a small class, StartAttributes, so that posix_spawnattr_destroy runs on every way out. The alternative is to change the mask and the dispositions in this process around the call and restore them afterwards. Dispositions belong to the whole process, so that would briefly disturb other threads, and this code does run with several threads. The attributes touch only the child.

The default set holds every signal sigfillset gives except SIGKILL and SIGSTOP, whose actions cannot be changed anyway. Caught signals need no special thought, because exec resets them to the default. One consequence deserves to be known: if this process runs under nohup, it ignores SIGHUP, and today its children ignore it too. Afterwards they start with the default action for SIGHUP. I accept that, because a fixed starting state is the purpose, and exempting single signals would bring the dependence on the caller back.

For cleaning up after a failed setup I prefer a guard object to a kill and a waitpid written out in each failure branch. StartedChild takes the pid directly after posix_spawn succeeds, and its destructor sends SIGKILL and waits, unless keep() was called. This covers the pidfd_open branch and the adopt branch alike. It also covers an exception, for example when the thread for the watcher cannot be created while the HostProcess is being built. keep() is called only once adopt has returned an object, because from then on that object does the reaping.

The guard works with the pid and not with a descriptor, because a failed pidfd_open is one of the cases it exists for. That is sound here: an unreaped child keeps its pid, so the number still belongs to this child when kill uses it. If something else has already reaped the child, waitpid fails with ECHILD and the loop ends, since it repeats only on EINTR. After SIGKILL the wait should be short.

For the image I keep the exe link as the first source and fall back to the program's path only when the link gives nothing. The fallback resolves the path with std::filesystem::canonical, because the kernel's link also shows a path with symbolic links resolved. If that fails, for instance because the program has deleted its own file, the path is used as the caller gave it. A script is one case where the two sources differ: the link names the interpreter, while the fallback names the script. That is still far more useful than an empty path.

adopt therefore takes the image as an argument, in the same position the HostProcess constructor has it. open passes imageOf(id), so a process that is merely looked up gets its image from the same source as before. In spawn I read the image before opening the descriptor. That leaves no open descriptor to lose if the string work throws, and it reads the link as early as possible.

Two inputs show the difference. Take spawn with the program "/etc/passwd/tool": posix_spawn returns ENOTDIR, so today the last error is ERROR_ACCESS_DENIED, which is 5, and afterwards it is ERROR_PATH_NOT_FOUND, which is 3. Now take "/bin/true" on a host where /bin is a link to /usr/bin, with the child finished before the link is read. Today its image path is empty, and afterwards it is "/usr/bin/true". If pidfd_open fails with EMFILE, the present code reports 5 and leaves the child running, while the new code reports ERROR_NO_SYSTEM_RESOURCES, which is 1450, and the child is killed and reaped before spawn returns.

Callers that look at the last error notice the new codes. ENOENT still gives ERROR_FILE_NOT_FOUND, and EACCES still gives ERROR_ACCESS_DENIED, as does any errno value that the function does not list. Whether ShellExecute translates the last error further still has to be checked; if it does, its default branch probably handles the additional values.

Tests should pin the visible outcomes. One blocks SIGTERM in the calling thread, spawns a sleeping program, sends it SIGTERM and expects exit code 143, which is 128 plus 15. Another spawns a program below a plain file and expects ERROR_PATH_NOT_FOUND, next to a missing file that still gives ERROR_FILE_NOT_FOUND. A third starts /bin/true repeatedly and expects a non-empty image path each time. The cleanup is harder to provoke: lowering RLIMIT_NOFILE so that pidfd_open fails should do it, followed by a check that waitpid finds no child left.

@@ -24,7 +24,9 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Hands this process's environment to spawned children; POSIX leaves the declaration to the
 // program.
@@ -36,10 +38,86 @@
 // Exit codes of a host process ended by a signal, as shells report them.
 constexpr UINT kSignalCodeBase = 128;
 
+// The last error that tells why the host could not start a program.
+DWORD lastErrorOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+    case E2BIG: // Windows answers a command line that is too long in the same way
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+        return ERROR_NO_SYSTEM_RESOURCES;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 std::string procPath(DWORD id, const char* entry)
 {
     return "/proc/" + std::to_string(id) + "/" + entry;
 }
+
+// Starts a program with no signal blocked and none ignored, whatever the calling thread blocks
+// or this process ignores. Caught signals go back to their default with exec anyway.
+class StartAttributes
+{
+public:
+    StartAttributes()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two cannot be set.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~StartAttributes() { posix_spawnattr_destroy(&attributes); }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+};
+
+// A child just started. Unless it is kept, it is killed and reaped here, so that a start reported
+// as failed leaves neither a running program nor a zombie.
+class StartedChild
+{
+public:
+    explicit StartedChild(pid_t pid) : pid(pid) {}
+    ~StartedChild()
+    {
+        if (kept)
+            return;
+        // An unreaped child keeps its id, so the signal reaches no other process.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const pid_t pid;
+    bool kept = false;
+};
 
 // Neither gone nor a zombie that only waits to be reaped.
 bool alive(DWORD id)
@@ -69,16 +147,28 @@
     return fromUtf8(std::string_view(path.data(), size_t(length)));
 }
 
+// A child that has ended already has no link left to read; the path of its program, resolved as
+// the link would be, takes its place.
+std::u16string imageOfStarted(DWORD id, const std::string& program)
+{
+    std::u16string image = imageOf(id);
+    if (!image.empty())
+        return image;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(program, error);
+    return fromUtf8(error ? program : resolved.string());
+}
+
 // Takes over the descriptor: it is closed here when the process's directory is gone already, and
 // otherwise by the destructor of the object made.
-std::shared_ptr<HostProcess> adopt(DWORD id, int pidfd, bool ownChild)
+std::shared_ptr<HostProcess> adopt(DWORD id, std::u16string image, int pidfd, bool ownChild)
 {
     struct stat owner{};
     if (stat(procPath(id, "").c_str(), &owner) != 0) {
         close(pidfd);
         return nullptr;
     }
-    return std::make_shared<HostProcess>(id, imageOf(id), sidOfHostUser(owner.st_uid), pidfd,
+    return std::make_shared<HostProcess>(id, std::move(image), sidOfHostUser(owner.st_uid), pidfd,
                                          ownChild);
 }
 
@@ -90,7 +180,7 @@
     if (id == 0 || id >= kFirstSimulatedProcessId || !alive(id))
         return nullptr;
     const int pidfd = pidfd_open(pid_t(id), 0);
-    return pidfd >= 0 ? adopt(id, pidfd, false) : nullptr;
+    return pidfd >= 0 ? adopt(id, imageOf(id), pidfd, false) : nullptr;
 }
 
 std::shared_ptr<HostProcess> HostProcess::spawn(const std::string& program,
@@ -106,20 +196,29 @@
     pid_t pid = 0;
     // The error comes back as the result, not in errno. The program is taken as a path, with no
     // search through PATH.
-    const int failed = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const StartAttributes attributes;
+    const int failed =
+        posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
     if (failed != 0) {
-        SetLastError(failed == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    // The child stays unreaped until its watcher reaps it, so its descriptor opens even now.
+        SetLastError(lastErrorOf(failed));
+        return nullptr;
+    }
+    StartedChild child(pid);
+    std::u16string image = imageOfStarted(DWORD(pid), program);
+    // The child stays unreaped until its watcher or the guard above reaps it, so its descriptor
+    // opens even when it has ended.
     const int pidfd = pidfd_open(pid, 0);
     if (pidfd < 0) {
+        SetLastError(lastErrorOf(errno));
+        return nullptr;
+    }
+    std::shared_ptr<HostProcess> process = adopt(DWORD(pid), std::move(image), pidfd, true);
+    if (process == nullptr) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    std::shared_ptr<HostProcess> process = adopt(DWORD(pid), pidfd, true);
-    if (process == nullptr)
-        SetLastError(ERROR_ACCESS_DENIED);
+    // The object made reaps the child from now on.
+    child.keep();
     return process;
 }
 
